The run log line that the watchdog writes before an inactivity restart is what an operator reads to learn when the agent went idle and which program was restarted. Its tests check that text unevenly: one line is compared whole, two are matched by a fragment, and two tests that end in such a restart do not look at the line.

Check the complete inactivity text in these tests. Also cover the date and time it shows when the idle stretch crosses midnight, and when the machine's clock is set back or forward an hour right after the last activity.

The inactivity line has three parts that matter to a reader: the fixed wording, the wall time of the last activity, and the path of the agent. At present only the first line in WithoutActivityItRestartsInTheSixteenthMinuteAndAgainSixteenLater is compared in full. The second line in that test is matched with HasSubstr on "parado: 06/12/2026 10:16:00 ", and the line in AnErrorEndsTheThreadWithItsLine is matched on "15 minutos parado" alone.

A fragment lets a damaged text through. If the second line read "parado: 06/12/2026 10:16:00 /tmp", with the opening words gone and the wrong path, the present matcher would still accept it. In the error test, a line with yesterday's date and no path would also pass, as long as it held "15 minutos parado". With whole-line comparison, the first test expects exactly "Reinicia o QelExp apos 15 minutos parado: 06/12/2026 10:16:00 /opt/qelexp\QelExp.exe", and the error test expects the same wording with 10:00:00 and "/q\QelExp.exe".

Two more tests reach an inactivity restart and ignore the text. ExactlyFifteenMinutesIsNotYetInactivity sets the last activity 60 seconds after the start, so its line must show 10:01:00. ATwentyMinuteStationRunIsCutByTheInactivityRestart sets it 30 seconds after the start, so its line must show 10:00:30. These are useful values, because they differ from both the start of the rig and the moment of the restart. A line that printed the wrong one of the three times would be caught there.

Writing the full sentence out in every test would repeat a long literal many times, and a later change of wording would have to be made in each copy. I prefer one small function, inactivityLine, which takes the date and time as text and the folder, with "/opt/qelexp" as the default because that is what the rig uses. The error test builds its own watchdog on "/q", so it passes that folder. I keep the time as literal text and do not format it from a DateTime, because a test that formats with the program's own code would hide a formatting fault.

For the list of lines I use ElementsAre on the whole vector rather than indexing. It compares each text and also pins the number of lines, so an extra line beside a restart fails the test. It is safer as well: indexing lines[1] when only one line was written is undefined behaviour, whereas ElementsAre reports the mismatch. The two checks it replaces in the first test are fully contained in it, so nothing is loosened. HasSubstr then has no user left, and its using declaration goes too.

The fifteen-minute test gets one more check, at the point where no restart has happened yet. At minute 16 the last activity is exactly 900 seconds old and restarts is empty, so lines should be empty too. A line announcing a restart that does not take place would mislead an operator, and today that test would not notice it.

Midnight is the first case with no test of its text here. I set the manual clock to 23:50:00 on 6 December and reset the state from it. The sixteenth pass then restarts at 00:06:00 on the 7th. The first line must still carry "06/12/2026 23:50:00", because it reports the last activity and not the restart, and the second line must carry "07/12/2026 00:06:00". I also check the wall time of the first restart, so that the test proves it really crosses the date.

The second case is a change of the machine's clock. SharedState stores each time as a Moment, and its comment says that the watchdog measures on the monotonic reading and logs the wall reading. If the clock goes back an hour just after the last activity at 10:00:00, the restart still comes 16 minutes later, and the line still shows 10:00:00, the time the clock gave at that activity. The second line shows 09:16:00, since the idle period that began at the first restart was stamped by the changed clock.

Setting the clock forward deserves its own test, because it fails in a different way. To a watchdog that compared wall times, an hour forward would look like more than fifteen idle minutes at the very first pass. The expected restarts stay at 16 and 32 minutes, and the lines show 10:00:00 and 11:16:00. Recomputing the time of the last activity from the current wall clock would give 11:00:00 in the first line, which the exact comparison rejects.

ManualClock already offers set and stepWall, and stepWall moves the wall clock without passing time, so the rig needs nothing new. The expectations assume that the watchdog stamps the new idle period with the clock's current moment after a restart. The existing 10:16:00 in the second line and the second restart at 32 minutes both support that.

@@ -9,7 +9,6 @@
 #include "app_fixture.h"
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 namespace qel::testing {
 namespace {
@@ -18,6 +17,12 @@
 using std::chrono::milliseconds;
 
 const DateTime kStart = DateTime::fromDateTime(2026, 12, 6, 10, 0, 0);
+
+// The whole line written before an inactivity restart: `when` is the wall
+// time of the last activity as the log shows it, `folder` the agent's folder.
+std::string inactivityLine(const std::string& when, const std::string& folder = "/opt/qelexp") {
+    return "Reinicia o QelExp apos 15 minutos parado: " + when + " " + folder + "\\QelExp.exe";
+}
 
 // A watchdog whose sleeps move the manual clock; `duringSleep` runs what
 // the main thread does while the watchdog sleeps.
@@ -53,10 +58,8 @@
     while (rig.restarts.size() < 2) ASSERT_TRUE(rig.dog.pass());
     EXPECT_NEAR(rig.minutesSince(rig.restarts[0]), 16.0, 1e-6);
     EXPECT_NEAR(rig.minutesSince(rig.restarts[1]), 32.0, 1e-6);
-    EXPECT_EQ(rig.lines[0],
-              "Reinicia o QelExp apos 15 minutos parado: 06/12/2026 10:00:00 "
-              "/opt/qelexp\\QelExp.exe");
-    EXPECT_THAT(rig.lines[1], HasSubstr("parado: 06/12/2026 10:16:00 "));
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:00:00"),
+                                       inactivityLine("06/12/2026 10:16:00")));
 }
 
 TEST(Watchdog, ExactlyFifteenMinutesIsNotYetInactivity) {
@@ -64,8 +67,10 @@
     rig.state.setUltimaAtividade(rig.at(60));  // 900 s before minute 16
     for (int minute = 1; minute <= 16; ++minute) ASSERT_TRUE(rig.dog.pass());
     EXPECT_TRUE(rig.restarts.empty());
+    EXPECT_TRUE(rig.lines.empty());  // no restart, so none is announced
     ASSERT_TRUE(rig.dog.pass());
     EXPECT_EQ(rig.restarts.size(), 1u);
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:01:00")));
 }
 
 TEST(Watchdog, ATwentyMinuteStationRunIsCutByTheInactivityRestart) {
@@ -78,6 +83,38 @@
     const double after = rig.minutesSince(rig.restarts[0], stationStart.monotonic);
     EXPECT_GT(after, 15.0);
     EXPECT_LE(after, 16.0);
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:00:30")));
+}
+
+TEST(Watchdog, TheInactivityLineKeepsTheDateOfTheLastActivityPastMidnight) {
+    Rig rig;
+    rig.clock.set(DateTime::fromDateTime(2026, 12, 6, 23, 50, 0));
+    rig.state.reset(rig.clock.moment());
+    while (rig.restarts.size() < 2) ASSERT_TRUE(rig.dog.pass());
+    // The first restart falls on the 7th; its line still names the 6th.
+    EXPECT_EQ(rig.restarts[0].wall.toText(), "07/12/2026 00:06:00");
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 23:50:00"),
+                                       inactivityLine("07/12/2026 00:06:00")));
+}
+
+TEST(Watchdog, TheInactivityLineShowsTheTimeOfTheActivityWhenTheClockIsSetBack) {
+    Rig rig;
+    rig.clock.stepWall(std::chrono::hours(-1));  // right after the last activity
+    while (rig.restarts.size() < 2) ASSERT_TRUE(rig.dog.pass());
+    EXPECT_NEAR(rig.minutesSince(rig.restarts[0]), 16.0, 1e-6);
+    EXPECT_NEAR(rig.minutesSince(rig.restarts[1]), 32.0, 1e-6);
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:00:00"),
+                                       inactivityLine("06/12/2026 09:16:00")));
+}
+
+TEST(Watchdog, TheInactivityLineShowsTheTimeOfTheActivityWhenTheClockIsSetForward) {
+    Rig rig;
+    rig.clock.stepWall(std::chrono::hours(1));  // an hour on the wall, none idle
+    while (rig.restarts.size() < 2) ASSERT_TRUE(rig.dog.pass());
+    EXPECT_NEAR(rig.minutesSince(rig.restarts[0]), 16.0, 1e-6);
+    EXPECT_NEAR(rig.minutesSince(rig.restarts[1]), 32.0, 1e-6);
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:00:00"),
+                                       inactivityLine("06/12/2026 11:16:00")));
 }
 
 TEST(Watchdog, After240MinutesTheMainThreadRestartsWhenACycleEndsDuringTheNotice) {
@@ -124,8 +161,8 @@
                                        return true;
                                    }}};
     failing.Execute();  // returns: the loop ended
-    EXPECT_THAT(rig.lines,
-                ElementsAre(HasSubstr("15 minutos parado"), "Erro DisparaThreadQelSinc:sem shell"));
+    EXPECT_THAT(rig.lines, ElementsAre(inactivityLine("06/12/2026 10:00:00", "/q"),
+                                       "Erro DisparaThreadQelSinc:sem shell"));
 }
 
 TEST(Watchdog, OnItsOwnThreadItPassesUntilASleepIsCutAndItsEndWaitsForTheThread) {
